The session tests leave three things LearningSession promises to keep unchecked. An entry whose terms are corrected in the editor should keep its box, while one replaced by another word starts afresh. A round of mistakes broken off should leave the unanswered and again-wrong ones for the next. A dictionary refused by loadWhole should leave the session as it was, and a good one should be taken. A regression here would quietly cost a learner their history, so please cover these cases. Collecting the terms a round asks, now written out three times, should exist once.

The session's value to a learner lies in what it keeps between operations: the boxes in the journal, the mistakes still to practise, and the loaded dictionary with its running round. The header of LearningSession makes explicit promises about all three, and for the correction of terms, the broken-off round of mistakes and loadWhole no test holds them down. If one of these broke, the program would still load, ask and save, and the loss would only show up days later as a word that is new again.

Two of the new checks need to know exactly which terms a round asks. The present code already does this three times, once in the due round and twice in the picture round, each time with a loop that inserts termAsked() into a set called asked and then answers with the same term. In the picture round the set also has to be cleared between the two loops, and forgetting that would mix the terms of two rounds.

I therefore want that walk in the fixture, as termsAsked, next to answer. It takes the screen a round began with, answers each question rightly until no question is left, and returns the terms as a std::set. It takes the screen by value because the loop overwrites it, so a caller can pass the result of start or practiseMistakes directly or still look at its own screen. A set is the right result, since the order comes from the shuffle and is not what these tests are about.

The three present uses keep their expectations. The due round still has to ask "Tür" and "Katze", and dueCount must be 0 afterwards. The picture round still has to ask "Haus" and "Tür" with the box ticked, then report kNoPictures, and then ask "Baum" and "Katze" without the box. Only the collecting moves. The gauge check stays ahead of the walk, because it belongs to the screen that practiseMistakes returned.

For corrections, the save overload that takes only the edited dictionary pairs entries by position. It writes a journal line for each entry whose terms were corrected. The rule for a correction is that one term stays the same apart from case and accents, or that each term changes by at most two letters. So the test needs one entry on each side of that rule in the same save, because a test with only a correction would also pass if every change of terms were treated as one.

Concretely, a round answered rightly puts all four entries into box 1 on the current learning day. Then "Haus"/"house" becomes "Haus"/"home", which is a correction since the first term is unchanged. The second entry becomes "Garten"/"garden", which differs from "Baum"/"tree" by more than two letters in both terms, so it is a new word. Once loaded again, the first entry should stand in box 1 with changed equal to today(), and the second in box 0.

The due count ties this together. An entry in box 1 is due one learning day later, so the corrected entry and the two untouched ones wait until tomorrow, and only "Garten" is due. That gives 1 in the first direction. If the correction were lost, "Haus"/"home" would be new as well and the count would be 2. If the replacement wrongly inherited the old history, the count would be 0.

I check the standing after loading the dictionary again rather than straight after the save. The save probably updates the replay in memory too, but what matters to the learner is that the history survives in the file. The test also compares the end of the journal with journal::formatRename for the correction at kEvening, with the winter offset of 3600 seconds, and makes sure the word kRenamed occurs only once. A stray second correction would otherwise go unnoticed.

There is one edge in the fixed clock: the answers and the correction all carry the same second. The replay counts answers added before a correction as coming first within that second, so the history still moves with the new terms. This means the test needs no second clock, and it happens to exercise that tie on the way back from the file as well.

For the round of mistakes, the header says that breaking it off with a reset keeps the mistakes not yet answered. I make all four entries wrong, begin practising, answer the first question rightly and the second wrongly, and stop while the third question is shown. The next round should then hold three entries: the one wrong again, the one on screen and the one never reached. An implementation that forgot the question on screen would ask two, and one that dropped the remainder altogether would ask one.

Which entry comes first depends on the seed, so I do not write names down for it. The test starts with the full set of four terms and erases termAsked() before answering the first question. What remains is the expected set, whatever the shuffle does. The gauge maximum of 3 is worth checking as well, since a set would hide an entry that was kept twice. After the last round is answered rightly, hasMistakes must be false.

loadWhole differs from load precisely in what happens on failure. The present test above the new one shows that load names the missing file and forgets the mistakes. loadWhole must instead leave the session as it was. I try a file that does not exist and one whose first line has no bracketed titles, since those are two separate reasons, and the outcome has to tell them apart through readFailed and LoadResult::HeaderRejected.

To make "as it was" mean something, both refusals happen in the middle of a round. The test compares the entries, the file name, the path and askedEntry() with what they were, and only then stops the round and checks that the mistake made before the refusals is still there. Without the running round, a loadWhole that reset the round before finding the header bad would slip through. A good dictionary follows at the end, because a loadWhole that refused everything would satisfy the rest; it must replace the name and the entries and forget the mistakes, as load does for another dictionary.

I leave out the save overload with changes paired by the caller, and a file that fails partway through reading. The latter is hard to produce portably in a temporary folder, and the former deserves a case with moved rows of its own. The program needs no change for any of this, as each expectation comes from what the headers state. I have not run the tests, so the first run still has to confirm that the implementation agrees with its documentation.

@@ -61,6 +61,18 @@
         if (judging.judged)
             session->settle(*judging.judged, overruled);
         return session->askNext(settings());
+    }
+
+    // Answers the round that began with this screen rightly to its end; the
+    // terms it asked.
+    std::set<std::string> termsAsked(quiz::QuizScreen screen)
+    {
+        std::set<std::string> asked;
+        while (screen.question) {
+            asked.insert(termAsked());
+            screen = answer(termAsked());
+        }
+        return asked;
     }
 
     TempFolder folder;
@@ -184,17 +196,11 @@
     EXPECT_EQ(session->dueCount(dic::Direction::First), 2);
     EXPECT_EQ(session->dueCount(dic::Direction::Second), 4);
 
-    quiz::QuizScreen screen = session->start(settings(), 1, true);
-    std::set<std::string> asked;
-    while (screen.question) {
-        asked.insert(termAsked());
-        screen = answer(termAsked());
-    }
-    EXPECT_EQ(asked, (std::set<std::string>{"Tür", "Katze"}));
+    EXPECT_EQ(termsAsked(session->start(settings(), 1, true)), (std::set<std::string>{"Tür", "Katze"}));
     EXPECT_EQ(session->dueCount(dic::Direction::First), 0);
 
     session->stop(true);
-    screen = session->start(settings(), 1, true);
+    const quiz::QuizScreen screen = session->start(settings(), 1, true);
     EXPECT_FALSE(screen.question.has_value());
     ASSERT_TRUE(screen.information.has_value());
     EXPECT_EQ(*screen.information, "Heute ist nichts fällig. Der nächste Eintrag ist am 18.12.2026 fällig.");
@@ -225,6 +231,30 @@
     EXPECT_EQ(session->location().bildpfad, text::replaceAll(folder.path("a.dic"), '.', '_'));
 }
 
+// An entry whose terms were corrected keeps its box, also when the journal
+// is read again; an entry turned into another word starts afresh.
+TEST_F(SessionTest, Save_KeepsTheHistoryOfCorrectedEntriesOnly)
+{
+    EXPECT_EQ(termsAsked(session->start(settings(), 3, false)).size(), 4u);
+    session->stop(true);
+
+    dic::Dictionary copy = session->dictionary();
+    copy.worte[0].s2 = "home";
+    copy.worte[1] = {"Garten", "garden", "", ""};
+    ASSERT_TRUE(session->save(copy).saved);
+    const std::string written = folder.read("a.lernstand");
+    EXPECT_TRUE(written.ends_with(journal::formatRename({kEvening, "Haus", "house", "Haus", "home"}, 3600)))
+        << written;
+    EXPECT_EQ(written.find(journal::kRenamed), written.rfind(journal::kRenamed)) << written;
+
+    ASSERT_EQ(session->load("a.dic").result, dic::LoadResult::Loaded);
+    const journal::Standing corrected = session->standing(copy.worte[0], dic::Direction::First);
+    EXPECT_EQ(corrected.box, 1);
+    EXPECT_EQ(corrected.changed, session->today());
+    EXPECT_EQ(session->standing(copy.worte[1], dic::Direction::First).box, 0);
+    EXPECT_EQ(session->dueCount(dic::Direction::First), 1) << "only the new word";
+}
+
 // A load names the dictionary even when reading it fails; loading another
 // dictionary forgets the mistakes, loading the same one again keeps them.
 TEST_F(SessionTest, Load_NamesTheFileAndKeepsMistakesOfTheSameDictionaryOnly)
@@ -243,6 +273,32 @@
     EXPECT_EQ(session->fileName(), "fehlt.dic");
     EXPECT_FALSE(session->hasMistakes());
     EXPECT_EQ(session->picturePath(-1), folder.path("fehlt_dic/"));
+}
+
+// A dictionary that is gone or has its header refused leaves the session as
+// it was, in the middle of a round too; one read whole is taken.
+TEST_F(SessionTest, LoadWhole_TakesOnlyADictionaryReadWhole)
+{
+    folder.write("kopflos.dic", "Haus\thouse\t\t\r\n");
+    folder.write("b.dic", "[Deutsch]\t[Englisch]\t[]\t\r\n\r\nHund\tdog\t\t\r\nVogel\tbird\t\t\r\n");
+    const Wortliste before = session->dictionary().worte;
+    session->start(settings(), 3, false);
+    answer("falsch");
+    const auto asked = session->askedEntry();
+
+    EXPECT_TRUE(session->loadWhole("fehlt.dic").readFailed);
+    EXPECT_EQ(session->loadWhole("kopflos.dic").result, dic::LoadResult::HeaderRejected);
+    EXPECT_EQ(session->dictionary().worte, before);
+    EXPECT_EQ(session->fileName(), "a.dic");
+    EXPECT_EQ(session->location().dicpfad, folder.path("a.dic"));
+    EXPECT_EQ(session->askedEntry(), asked);
+    session->stop(true);
+    EXPECT_TRUE(session->hasMistakes());
+
+    ASSERT_EQ(session->loadWhole("b.dic").result, dic::LoadResult::Loaded);
+    EXPECT_EQ(session->fileName(), "b.dic");
+    EXPECT_EQ(session->dictionary().worte.size(), 2u);
+    EXPECT_FALSE(session->hasMistakes());
 }
 
 // The question is read in the language not typed, the solution in the one typed.
@@ -260,6 +316,30 @@
     }
 }
 
+// A round of the mistakes broken off leaves for the next what was wrong
+// again and what was not answered, the question still shown included.
+TEST_F(SessionTest, PractiseMistakes_BrokenOffKeepsWhatIsLeft)
+{
+    quiz::QuizScreen screen = session->start(settings(), 3, false);
+    while (screen.question)
+        screen = answer("falsch");
+    session->stop(true);
+
+    std::set<std::string> left = {"Haus", "Baum", "Tür", "Katze"};
+    ASSERT_TRUE(session->practiseMistakes(settings(), 5).question.has_value());
+    left.erase(termAsked());
+    answer(termAsked());
+    answer("falsch");
+    session->stop(true);
+
+    screen = session->practiseMistakes(settings(), 6);
+    ASSERT_TRUE(screen.gauge.has_value());
+    EXPECT_EQ(screen.gauge->maximum, 3);
+    EXPECT_EQ(termsAsked(screen), left);
+    session->stop(true);
+    EXPECT_FALSE(session->hasMistakes());
+}
+
 // A journal that cannot be written warns once per run; the quiz goes on.
 TEST_F(SessionTest, JournalFailure_WarnsOnce)
 {
@@ -297,25 +377,14 @@
         screen = answer("falsch");
     session->stop(true);
 
-    std::set<std::string> asked;
     screen = session->practiseMistakes(pictures, 5);
     ASSERT_TRUE(screen.gauge.has_value());
     EXPECT_EQ(screen.gauge->maximum, 2);
-    while (screen.question) {
-        asked.insert(termAsked());
-        screen = answer(termAsked());
-    }
-    EXPECT_EQ(asked, (std::set<std::string>{"Haus", "Tür"}));
+    EXPECT_EQ(termsAsked(screen), (std::set<std::string>{"Haus", "Tür"}));
     session->stop(true);
     screen = session->practiseMistakes(pictures, 5);
     EXPECT_EQ(screen.information, std::string(session::kNoPictures)) << "Baum and Katze have none";
-    asked.clear();
-    screen = session->practiseMistakes(settings(), 5);
-    while (screen.question) {
-        asked.insert(termAsked());
-        screen = answer(termAsked());
-    }
-    EXPECT_EQ(asked, (std::set<std::string>{"Baum", "Katze"}));
+    EXPECT_EQ(termsAsked(session->practiseMistakes(settings(), 5)), (std::set<std::string>{"Baum", "Katze"}));
 
     // Due and with a picture: in direction 1 nothing is due since today's
     // answers, and that comes first; in direction 2 every entry is new, and
